The shape file reading tests can only move the sample figure by the same rule across and down, because the coordinate rewriting treats x and y alike. The case with negative coordinates then checks minX and record 1 only, and tries just the reader for play. Please cover a figure moved by different amounts across and down, including columns beyond the generator's 26, with both readers. Also check the whole moved figure in the negative case, and all four bounds in the two-unit case. A reader that mixes up the axes or misreads a later record should not slip through there.

MapCoordinates takes a single function and applies it to every line that is not a record number. The four header values and all the corner values therefore go through the same rule, whether they are x or y. That is enough for the uniform rules used so far, such as subtracting 10 or writing 2v + 1. It cannot express a figure that moves sideways by one amount and vertically by another.

The checks that follow such a move are also narrow. In the negative-coordinates case, the test compares minX with -7 and looks at the three corners of record 1. A wrong maxY, or a wrong corner in record 40, would pass that test. The same text is never handed to ParseShapeFileIntoGrid there, although the header describes that reader as moving the figure to the top-left corner wherever it stands. The two-unit case similarly compares minX and maxY, but leaves maxX and minY unchecked.

I want MapCoordinates to accept one rule for x and one for y. The written layout makes the axis easy to derive: the header is MinX, MaxX, MinY, MaxY, so its first two lines are x. In a seven-line record the number comes first and then x and y alternate, so offsets 1, 3 and 5 are x and offsets 2, 4 and 6 are y. Record numbers must still be skipped, and the existing recordNumber condition already does that. An overload with one rule passes it on for both axes, so calls that want a uniform rule keep working as they are.

An alternative is to pass the axis to the callback as a second argument. That would force each existing lambda to accept a parameter it does not need, and the shift for each axis would end up inside a condition. Two separate functions read more directly at the call site. Another option is to build a differently placed grid with GridFromRows and write it, but the grid has only 26 squares a side, so that route cannot produce a figure beyond column 25 or one with negative coordinates.

For the new case I add 30 to x and subtract 5 from y. The sample's bounds 3..11 and 5..13 become 33..41 and 0..8, so the columns lie entirely past the generator's grid while the rows start exactly at zero. Take P1 of record 1, which is (4, 5). With one rule for both axes, adding 30 gives (34, 35), and no single shift gives (34, 0). With a rule per axis the text holds (34, 0), and the whole record reads (34, 0), (33, 0), (34, 1).

To check all the records I need an expected figure. A small Moved helper takes a FigureData by value, shifts the four bounds and the three corners of each of the 64 cells, and returns it. SameFigure can then compare that with what the reader returns. The values are small whole numbers, so single precision represents them exactly and equality is safe. In the negative case the expected bounds become -7, 1, -5 and 3, and a fault in any record now fails the test.

Comparing against a moved copy of the parsed sample does have a weakness: both sides come from the same reader, so a fault common to both could cancel out. I therefore keep the literal corners for record 1 in the negative case and state literal corners in the new case as well. For the generator's reader the expected grid comes from GridFromRows at (0, 0), which is independent of the parser. Its four bounds should be the header values 33, 41, 0 and 8, because ShapeFileContents keeps the header as it stands.

In the two-unit case the missing bounds follow from 2v + 1: maxX is 23 from 11, and minY is 11 from 5. Together with the present 7 and 27 this gives four distinct numbers, so any exchange of two bounds becomes visible. None of this needs a change in the readers. It pins down behaviour that their declarations already promise, and the current expectations all stay in place.

@@ -17,17 +17,24 @@
 // ShapeFileText produces.
 std::string SampleText() { return ShapeFileText(SampleGrid()); }
 
-// Rewrites every header and corner value of a file written in record order;
-// record numbers stay as they are.
-std::string MapCoordinates(const std::string& text, const std::function<std::string(int)>& map) {
-    // Assumes the written layout: four header lines, then 64 records of seven lines each, a record
-    // number followed by six corner values.
+// Rewrites every header and corner value of a file written in record order, the
+// x values with `mapX` and the y values with `mapY`; record numbers stay as they are.
+std::string MapCoordinates(const std::string& text, const std::function<std::string(int)>& mapX,
+                           const std::function<std::string(int)>& mapY) {
+    // Assumes the written layout: four header lines (MinX, MaxX, MinY, MaxY), then 64 records of
+    // seven lines each, a record number followed by six corner values, x and y in turn.
     std::vector<std::string> lines = LinesOf(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool recordNumber = i >= 4 && (i - 4) % 7 == 0;
-        if (!recordNumber) lines[i] = map(std::stoi(lines[i]));
+        const bool isX = i < 4 ? i < 2 : (i - 4) % 7 % 2 == 1;
+        if (!recordNumber) lines[i] = (isX ? mapX : mapY)(std::stoi(lines[i]));
     }
     return JoinLines(lines);
+}
+
+// The same with one map for both axes.
+std::string MapCoordinates(const std::string& text, const std::function<std::string(int)>& map) {
+    return MapCoordinates(text, map, map);
 }
 
 // The same file with its records in reverse order.
@@ -42,6 +49,22 @@
         reversed.insert(reversed.end(), first, first + 7);
     }
     return JoinLines(reversed);
+}
+
+// The figure moved `dx` to the right and `dy` down: its bounds and all its cells.
+FigureData Moved(FigureData figure, float dx, float dy) {
+    figure.minX += dx;
+    figure.maxX += dx;
+    figure.minY += dy;
+    figure.maxY += dy;
+    for (int n = 1; n <= kCellCount; ++n) {
+        Triangle& cell = figure.points[n];
+        for (Point* corner : {&cell.p1, &cell.p2, &cell.p3}) {
+            corner->x += dx;
+            corner->y += dy;
+        }
+    }
+    return figure;
 }
 
 // Compares the four bounds and the points, the fields these tests check.
@@ -110,6 +133,26 @@
         QVERIFY(result.ok());
         QCOMPARE(result.value->minX, -7.0f);
         QVERIFY((result.value->points[1] == Triangle{{-6, -5}, {-7, -5}, {-6, -4}}));
+        QVERIFY(SameFigure(*result.value, Moved(*ParseShapeFileForPlay(SampleText()).value, -10, -10)));
+    }
+
+    // The columns move 30 to the right, past the generator's 26, and the rows 5 up, to start at 0.
+    void readsAFigureMovedByDifferentAmountsAcrossAndDown() {
+        const std::string text = MapCoordinates(
+            SampleText(), [](int v) { return std::to_string(v + 30); },
+            [](int v) { return std::to_string(v - 5); });
+        const auto forPlay = ParseShapeFileForPlay(text);
+        QVERIFY(forPlay.ok());
+        QVERIFY((forPlay.value->points[1] == Triangle{{34, 0}, {33, 0}, {34, 1}}));
+        QVERIFY(SameFigure(*forPlay.value, Moved(*ParseShapeFileForPlay(SampleText()).value, 30, -5)));
+
+        const auto intoGrid = ParseShapeFileIntoGrid(text);
+        QVERIFY(intoGrid.ok());
+        QVERIFY(intoGrid.value->grid == GridFromRows(SampleRows(), 0, 0));
+        QCOMPARE(intoGrid.value->minX, 33.0f);
+        QCOMPARE(intoGrid.value->maxX, 41.0f);
+        QCOMPARE(intoGrid.value->minY, 0.0f);
+        QCOMPARE(intoGrid.value->maxY, 8.0f);
     }
 
     // Round trip: WriteShapeFile must report None, the grid read back must equal the sample, and
@@ -154,6 +197,8 @@
         QVERIFY(intoGrid.ok());
         QVERIFY(intoGrid.value->grid == GridFromRows(SampleRows(), 0, 0));
         QCOMPARE(intoGrid.value->minX, 7.0f);
+        QCOMPARE(intoGrid.value->maxX, 23.0f);
+        QCOMPARE(intoGrid.value->minY, 11.0f);
         QCOMPARE(intoGrid.value->maxY, 27.0f);
 
         // The board has no use for it: its cells are not one grid square.
